When departments and programmes move into the organisation model, the upgrade writes joined texts without regard to column length. A copied department's code and label get the organisation's code behind them, and a programme's summary lists its active and cancelled codes. A long code or many codes can exceed the 30, 160 or 250 characters declared for these columns.

Such texts should be shortened to fit. A copied department should keep the organisation's code readable at the end, and a shortened programme summary should hold whole codes and show that some are missing. Texts that already fit must stay as they are.

When a department has to be copied for another organisation, the present lines build the copy's CODE and LABEL by plain concatenation: the source text, then " - ", then `pair.OrganisationCode`. The comment above them says that the joined texts must fit the columns, 30 characters for CODE and 160 for LABEL, but nothing there checks it. A source code may itself use all 30 characters, so even a short organisation code is enough to exceed the limit.

The programme summary has the same gap. Its text grows with the number of codes attached to the programme, and the result goes straight into PROGS, which is declared as `st::String(250)`. What the cache or the server does with an overlong value still has to be checked. Most likely the row is refused and the upgrade stops, or the text loses its end silently. Neither is a good outcome for an installation whose only peculiarity is long codes.

For departments, the source text should give way and not the suffix. The suffix is what distinguishes copies of one department made for different organisations, so cutting the joined string at the end would remove exactly the useful part. `WithSuffix` therefore works out how much room the suffix leaves, takes that many characters of the source text and puts the suffix behind them. `QString::left` returns the whole string for a negative count, so the room is held at 0 or more. A final cut covers a suffix that is longer than the column by itself.

Take a source CODE of 28 characters and the organisation code NORTH. The suffix " - NORTH" has 8 characters, so the present lines produce 36 characters for a column of 30. With the new lines the room is 22, and the copy gets the first 22 characters of the source code followed by the whole suffix, 30 in all. With a source CODE of X and an organisation code of B, the room is far larger than the text and the result is still "X - B".

A character cut is wrong for the summary, because half a programme code looks like a different code. `ProgramSummary` therefore drops whole codes from the end, cancelled ones first because they come last in the text, and builds the text again until it fits. A shortened summary ends with ";...". I prefer this to " ..." because the last real code stays intact between separators. If some other part of the program splits PROGS on the semicolon, it gets one extra entry that probably matches no programme, instead of a damaged code. Whether anything does split it has to be checked.

With 40 active codes of 7 characters each and no cancelled ones, the present lines produce 323 characters: 4 for the mark and its blank, 280 for the codes and 39 separators. The new lines keep 30 codes and close with ";...", which makes 247 characters; a 31st code would bring the text to 255. With active A and cancelled B the first pass already fits, so the summary remains "(+) A; (-) B".

I leave `AppendProgramCodes` alone. The step from 61001 calls it for its own marks and tests call it directly, so a limit inside it would change results that this task does not concern. It also sees only one group at a time, while the limit applies to both groups together. Wrapping it in a function that knows both lists keeps its contract as documented.

The limits are only trustworthy if they are the declared ones, so I give them names and use those names in the declarations as well. `SetVersion60066` then declares the department's CODE and LABEL and the programme's PROGS from the same constants that the writing code uses, and `SetVersion60071` does so for PROGS. The values stay 30, 160 and 250, so the schema does not change. The comment at `SetVersion60071` about keeping lengths in step by hand now applies only to ORGS and EXTORGS, and has to say so.

One limitation remains for departments. Two different source codes that differ only in their last characters can become equal after shortening for the same organisation. If CODE in FM_DEP has a unique index, that pair would still be refused, which has to be checked. I do not want to invent numbering for such a rare case, and the overlong text would not have fitted before either. The loop in `ProgramSummary` relies on a size of at least 4, the length of ";...", which 250 satisfies easily.

A test should copy a department whose joined CODE is exactly 30 characters and expect it unchanged, then one whose joined CODE is longer and expect 30 characters ending in the full suffix. LABEL deserves the same pair at 160. For the summary I would pin a text of exactly 250 characters as untouched, a longer one ending in ";..." with only whole codes before it, and a mixed one where cancelled codes disappear before active ones.

@@ -261,6 +261,42 @@
     // Used only when a department is copied, as the suffix of the copy's CODE and LABEL.
     QString OrganisationCode;
 };
+
+// The sizes of the columns that take joined texts, for their declarations and for the code that
+// writes them: CODE and LABEL of FM_DEP, PROGS of FM_CLINK.
+constexpr int DepartmentCodeSize = 30;
+constexpr int DepartmentLabelSize = 160;
+constexpr int ProgramCodesSize = 250;
+
+// The text with the suffix behind it in at most size characters; the text
+// is cut first, so that the suffix stays whole.
+QString WithSuffix(const QString &text, const QString &suffix, int size)
+{
+    // Held at 0 because left() returns the whole string for a negative count.
+    const int room = qMax(0, size - int(suffix.size()));
+    const QString joined = text.left(room) + suffix;
+    return joined.left(size);
+}
+
+// The summary of a programme's active and cancelled codes in at most size
+// characters (4 or more): codes that do not fit are left out whole, from
+// the end of the text, and ";..." stands in their place.
+QString ProgramSummary(QStringList active, QStringList cancelled, int size)
+{
+    bool shortened = false;
+    for (;;) {
+        QString summary;
+        AppendProgramCodes(summary, QStringLiteral("+"), active);
+        AppendProgramCodes(summary, QStringLiteral("-"), cancelled);
+        if (shortened)
+            summary += QStringLiteral(";...");
+        if (summary.size() <= size)
+            return summary;
+        // The cancelled codes stand last in the text, so they go first.
+        (cancelled.isEmpty() ? active : cancelled).removeLast();
+        shortened = true;
+    }
+}
 
 // The departments each get the organisation of a pair: a department
 // without one takes it, a department of another organisation is copied
@@ -315,10 +351,11 @@
         // The copy gets an id of its own, so the searches above, which go by the pair's department
         // id, keep finding the source row and not the copy.
         departments.FieldByName(id)->SetValue(dm.StepAccess()->GetID(QStringLiteral("FM_DEP")));
-        // The joined texts must fit the columns, which SetVersion60066 declares with 30 characters
-        // for CODE and 160 for LABEL.
-        departments.FieldByName(QStringLiteral("CODE"))->SetValue(code + QStringLiteral(" - ") + pair.OrganisationCode);
-        departments.FieldByName(QStringLiteral("LABEL"))->SetValue(label + QStringLiteral(" - ") + pair.OrganisationCode);
+        // SetVersion60066 declares the columns with these sizes. A source text that is too long
+        // gives way to the suffix, which tells the copies of one department apart.
+        const QString suffix = QStringLiteral(" - ") + pair.OrganisationCode;
+        departments.FieldByName(QStringLiteral("CODE"))->SetValue(WithSuffix(code, suffix, DepartmentCodeSize));
+        departments.FieldByName(QStringLiteral("LABEL"))->SetValue(WithSuffix(label, suffix, DepartmentLabelSize));
         departments.FieldByName(QStringLiteral("EXTERNAL"))->SetValue(external);
         // Written only when positive, so that 0 is never stored as a reference to another row. The
         // same holds for FM_ORG_ID below.
@@ -705,8 +742,8 @@
     b.AlterTable("FM_DEP")
         .AddField("MAIN_ORG_ID", st::Integer)
         .Link("MAIN_ORG_ID", "FM_ORG", daRestrict, "", "Филиал")
-        .AlterField("CODE", st::String(30), "R", "Код отделения")
-        .AlterField("LABEL", st::String(160), "R", "Отделение")
+        .AlterField("CODE", st::String(DepartmentCodeSize), "R", "Код отделения")
+        .AlterField("LABEL", st::String(DepartmentLabelSize), "R", "Отделение")
         .AddField("MEDECINS_ID", st::Integer)
         .Link("MEDECINS_ID", "MEDECINS", daRestrict, "", "Заведующий");
     b.CreateTable("FM_DEP_BASE", "Базовые отделения")
@@ -721,7 +758,7 @@
     b.AlterTable("FM_CLINK")
         .AddField("ORGS", st::String(250), "", "Список филиалов")
         .AddField("EXTORGS", st::String(500), "", "Внешние мед. учреждения")
-        .AddField("PROGS", st::String(250), "", "Коды наборов");
+        .AddField("PROGS", st::String(ProgramCodesSize), "", "Коды наборов");
     // The unique pair lets a branch be attached to a programme only once. Deleting the programme
     // removes its attachments, while an organisation that is still attached cannot be deleted.
     b.CreateTable("FM_CLINK_ORG", "Прикрепленные филиалы")
@@ -831,9 +868,7 @@
                     continue;
                 (cancel.toInt() == 0 ? active : cancelled) << codes.Values[r][0].toString();
             }
-            QString summary;
-            AppendProgramCodes(summary, QStringLiteral("+"), active);
-            AppendProgramCodes(summary, QStringLiteral("-"), cancelled);
+            const QString summary = ProgramSummary(active, cancelled, ProgramCodesSize);
             // The programmes cursor has not moved since the top of the loop, so the edit applies
             // to the programme whose codes were just read. One without codes still gets an empty
             // PROGS, and every programme gets the same ORGS, the default organisation's code.
@@ -873,15 +908,16 @@
         .Link("FM_INTORG_ID", "FM_ORG", daRestrict, "", "Филиал");
 }
 
-// Declares the three fields with the same types, lengths and captions as SetVersion60066, so a
-// length changed in one place has to be changed in the other.
+// Declares the three fields with the same types, lengths and captions as SetVersion60066. PROGS
+// takes its length from ProgramCodesSize in both; a length of ORGS or EXTORGS changed in one place
+// has to be changed in the other.
 void SetVersion60071(TdmMedicine &dm)
 {
     TTableBuilder(dm)
         .AlterTable("FM_CLINK")
         .AlterField("ORGS", st::String(250), "", "Список филиалов")
         .AlterField("EXTORGS", st::String(500), "", "Внешние мед. учреждения")
-        .AlterField("PROGS", st::String(250), "", "Коды наборов");
+        .AlterField("PROGS", st::String(ProgramCodesSize), "", "Коды наборов");
 }
 
 // Every referral belongs to the default branch.
